The saved-scan figure can be wrong when a tree file is renamed while the measurement runs. If "current.tree" is quarantined between two look-ups, the same file is added twice. If "current.tree.tmp" becomes "current.tree" between them, the new tree is missed, and a first save can show as 0. People use this figure to judge how much disk space the application takes, so a rename must neither double a tree nor hide it. A file that two names of one figure share, such as a hard link, should also count once. Missing names, failed look-ups and non-regular files should keep their present meaning.

The saved-scan figure comes from sizeSum, which goes through a list of names, calls fstatat for each one and adds its st_blocks times 512 to a running sum. The list is "current.tree", "current.tree.tmp", "current.tree.loading" and "current.tree.quarantined", in that order. The look-ups are separate system calls, so other code can rename a file between two of them. The present loop has no notion of which file it has seen. It only knows names, and it adds whatever each name holds at its own moment.

The tree files really are renamed. DataDirectory's quarantineTree moves "current.tree" to "current.tree.quarantined", and a save probably writes "current.tree.tmp" and renames it over "current.tree", which is the usual reason for such a name. The measurement may run on any thread according to its header, so nothing in sizeSum stops it from overlapping with either move.

Take the quarantine first. Suppose "current.tree" has 8192 blocks, which is 4194304 bytes. The present code looks it up and adds 4194304. The file is then renamed, and the last look-up finds it again as "current.tree.quarantined" and adds another 4194304. The result is 8388608 for a file that takes half of that. With the new lines, the second look-up has the same device and inode as the first, so the existing record is updated and the sum is 4194304.

The save goes wrong in the other direction. On a first save "current.tree" does not exist yet, so its look-up gives ENOENT and adds nothing. If the rename happens right then, "current.tree.tmp" is also missing by the time it is looked up, and the figure becomes 0 although a tree of 4194304 bytes was on disk the whole time. When an older tree is being replaced, the old size is reported, although the file it belonged to has already lost its name. In the new order the temporary name comes before "current.tree". The new tree is then found there, under "current.tree" afterwards, or under both names, and it counts once in every case.

So two things are needed together. Recognising a file by its device and inode removes the double count, but it cannot bring back a file that was missed. Looking up the source of each move before its destination removes the miss, but it makes it more likely that one file is seen twice. With the order "current.tree.tmp", "current.tree", "current.tree.quarantined", a file only moves forward in the list while the look-ups also go forward. A tree that exists throughout therefore cannot slip past all of them.

I consider repeating the whole pass until two passes agree. That would not depend on the direction of the moves, but it needs a limit on the number of attempts and a rule for what to report when that limit is reached. It also doubles the system calls in the ordinary case where nothing moves. Taking the data folder's lock is no better, because a measurement should not wait for a save, and a second running copy works without that lock. One ordered pass gives the answer with no new failure case.

When a file is met a second time, I keep the later size instead of the first. A temporary tree may still be growing when it is first looked up, and the later look-up describes it better. The same rule gives a sensible result if an inode number is reused within the pass: the earlier file is then gone, and the later one is what takes the space.

Counting by identity also changes one static case. If two names of a figure are hard links to one file, the present code counts its blocks twice, although the disk holds them once. The new code counts them once. That is the right meaning of allocated bytes, but a caller could notice the difference, so the task names it. The records belong to a single sizeSum call, so files are compared within one figure and not between the scan and the databases.

The rules for an absent figure have to survive the restructuring. ENOENT and ENOTDIR still skip the name, and any other error still returns std::nullopt. The check for a regular file, the check for negative st_blocks and the multiplication overflow check move into allocatedBytes, whose empty result makes sizeSum return std::nullopt at once. The addition now happens in a loop after the look-ups, with the same overflow check, so a sum that does not fit is still reported as absent.

The sums for the database files go through the same function and get the same treatment by identity. Their order needs no thought, because SQLite creates and deletes the "-wal", "-shm" and "-journal" files and does not rename one over another. For the tree files the order now carries meaning, so I put the list in its own function, savedScanSum, with a comment that explains the order. If the names stayed inline in measure, a later tidy-up could sort them back without anyone noticing.

A list of records searched linearly is enough here, since each call has four names. The vector reserves room for that many, and a map or set keyed by device and inode would only add code. The records are plain values that live for one call, so concurrent measurements share nothing.

A test can pin down the identity rule without any race. It writes "current.tree", makes "current.tree.quarantined" a hard link to it, and expects savedScanBytes to equal the allocated size of one file. A companion case with two separate files under those names should still give the sum of both. The rename itself is hard to time in a test without a hook between look-ups, so the order is guarded by its comment and by the argument above. A symbolic link in place of any tree file must still make the figure absent, wherever its name stands in the list.

@@ -3,7 +3,9 @@
  * own files. measure opens the data folder once and looks up every name relative to that
  * descriptor, or to the scan folder opened below it. A missing name counts as 0, while a failed
  * look-up or something other than a regular file makes its figure absent. One absent figure makes
- * the total absent too, so a partial sum is never reported as the whole.
+ * the total absent too, so a partial sum is never reported as the whole. Within a figure a file
+ * found under two names counts once, and the tree files are looked up in the order in which they are
+ * renamed, so a save or a quarantine running meanwhile neither doubles a tree nor hides it.
  */
 #include "persistence/StorageUsage.h"
 
@@ -13,8 +15,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <vector>
 
 namespace brackwyn {
 
@@ -51,24 +55,57 @@
 // ENOENT, so the figure becomes unknown and not 0.
 constexpr int dirFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
 
-// Allocated bytes of regular files named relative to `folder`; a missing
-// name adds nothing, anything else unexpected makes the sum unknown.
+// A regular file met during one sum, whatever name it was found under.
+struct FoundFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t bytes = 0;  // allocated, at the latest look-up
+};
+
+// Allocated bytes of the regular file described by `st`; absent for anything else.
+std::optional<std::int64_t> allocatedBytes(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode) || st.st_blocks < 0) return std::nullopt;
+    std::int64_t bytes = 0;
+    // st_blocks counts units of 512 bytes whatever the file system's own block size, so a
+    // 100-byte file holding 8 blocks counts as 4096.
+    if (__builtin_mul_overflow(static_cast<std::int64_t>(st.st_blocks), std::int64_t{512}, &bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Adds the file described by `st`, or updates its size when it was already found under another name.
+void recordFile(std::vector<FoundFile>& files, const struct stat& st, std::int64_t bytes)
+{
+    const auto known = std::find_if(files.begin(), files.end(), [&st](const FoundFile& file) {
+        return file.device == st.st_dev && file.inode == st.st_ino;
+    });
+    if (known != files.end())
+        known->bytes = bytes;
+    else
+        files.push_back({st.st_dev, st.st_ino, bytes});
+}
+
+// Allocated bytes of regular files named relative to `folder`, looked up in the given order; a
+// missing name adds nothing, a file found under several names counts once, anything else
+// unexpected makes the sum unknown.
 std::optional<std::int64_t> sizeSum(int folder, std::initializer_list<std::string> names)
 {
-    std::int64_t sum = 0;
+    std::vector<FoundFile> files;
+    files.reserve(names.size());
     for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT || errno == ENOTDIR) continue;
             return std::nullopt;
         }
-        if (!S_ISREG(st.st_mode) || st.st_blocks < 0) return std::nullopt;
-        std::int64_t bytes = 0;
-        // st_blocks counts units of 512 bytes whatever the file system's own block size, so a
-        // 100-byte file holding 8 blocks counts as 4096.
-        if (__builtin_mul_overflow(static_cast<std::int64_t>(st.st_blocks), std::int64_t{512}, &bytes))
-            return std::nullopt;
-        if (__builtin_add_overflow(sum, bytes, &sum)) return std::nullopt;
+        const auto bytes = allocatedBytes(st);
+        if (!bytes) return std::nullopt;
+        recordFile(files, st, *bytes);
+    }
+    std::int64_t sum = 0;
+    for (const FoundFile& file : files) {
+        if (__builtin_add_overflow(sum, file.bytes, &sum)) return std::nullopt;
     }
     return sum;
 }
@@ -76,6 +113,15 @@
 std::optional<std::int64_t> databaseSum(int folder, const std::string& name)
 {
     return sizeSum(folder, {name, name + "-wal", name + "-shm", name + "-journal"});
+}
+
+// The order matters: a save renames "current.tree.tmp" to "current.tree", and a quarantine renames
+// that to "current.tree.quarantined". With each name looked up before the one its file moves to, a
+// tree renamed meanwhile is found at least once, and sizeSum counts it only once.
+std::optional<std::int64_t> savedScanSum(int folder)
+{
+    return sizeSum(folder,
+                   {"current.tree.loading", "current.tree.tmp", "current.tree", "current.tree.quarantined"});
 }
 
 }  // namespace
@@ -90,8 +136,7 @@
     StorageUsageSnapshot snapshot;
     platform::UniqueFd scan(::openat(root.get(), "scan", dirFlags));
     if (scan) {
-        snapshot.savedScanBytes = sizeSum(
-            scan.get(), {"current.tree", "current.tree.tmp", "current.tree.loading", "current.tree.quarantined"});
+        snapshot.savedScanBytes = savedScanSum(scan.get());
     } else if (errno == ENOENT) {
         // Only a missing scan folder means 0; after another error the figure stays absent, and the
         // databases are still measured.
